Questions about a window's blocks cost more than their answers need. Checking whether a region is hot keeps visiting its blocks after a hot one is found. Looking for settled blocks reads the grid to its end, even when one block near the top is all that is held rough. Full-quality sends and clears also go over blocks when nothing is held rough. This work probably recurs on each pass, so it grows with window size for no benefit. These walks should end once the rest cannot matter, with the same answers and the same rectangles as today.

The file keeps one entry per block of a picture, and several functions walk those entries. Most of the walks go further than they need to. I want each of them to end as soon as its outcome is fixed, without changing any result.

The clearest case is `is_hot`. It asks whether any block of a region has a streak of at least `kHotAfter`, but it goes through `for_blocks`, whose callback returns nothing. The lambda can only write `hot = hot || ...`, so once `hot` is true it is still called for every remaining block of the region. For a region 120 blocks wide and 68 high whose first block is hot, the present lines make 8160 calls. The answer is known after the first one.

The second case is the record of rough blocks. `rough_` counts the nonzero entries of `since_`, and today the two settling queries use it only to return early when it is 0. When it is 1, `any_settled` runs `std::any_of` over the whole of `since_` unless it meets a settled block, and `settled` visits every row and column whatever it finds. The count already says how many entries are worth looking at, so both functions can stop once they have passed that many.

This matters because of how the queries are used. The fan-out code calls `is_hot` for each chosen region and asks the rough record about settled blocks against the window's pass count. I infer that this happens on each pass for each collaborator. A small level meter in a large window is then the ordinary case, and it is also the case where the present walks waste the most.

For the region walk, I replace `for_blocks` with `visit_rows`, which hands its callback one row's run of entries as a `std::span` and stops when the callback returns true. A smaller step would be to let the existing per-block callback return a bool. I prefer runs because the callers no longer handle indices, `is_hot` becomes a plain `std::any_of` over each run, and the multiplication by `columns` happens once per row. The clamping to the last column and row stays as it is, and so does the check that rejects a start outside the grid.

The record is a template parameter of `visit_rows`, so the same function serves both element types. In `is_hot`, which is const, `streak_` is a const vector and the span has const elements. In `new_picture` and `sent` the elements are writable. Marking changed blocks in `new_picture` has no early end, because every touched block needs its mark, so that callback always returns false. Setting the mark with an or still means that a block touched by two rectangles counts once.

For the rough record I considered remembering more, such as the lowest and highest rough row or a list of rough indices. Either would shorten the walk when the rough blocks sit at the bottom of the window. Both need new state in the class, and that state has to stay right through every rough send, full send, size change and clear. The count is already maintained for those cases, so using it gives most of the gain with nothing new to keep consistent. The cost is that a rough block in the last row still makes the walk go down to it.

An example shows the effect. Take a 1920 by 1080 picture, which has 120 columns and 68 rows of 16-pixel blocks, 8160 in all. One block at the top left was sent rough in pass 10, so its entry is 11 and `rough_` is 1. `kSettleAfter` is 3. For `any_settled(12)` the test is 13 >= 14, which is false. The present lines then read the other 8159 entries before returning false. The new lines take `left` from 1 to 0 at the first block and return false there.

For `settled(13)` on the same record the test is 14 >= 14, so the block has settled. Both versions return one rectangle at 0, 0 that is 16 by 16. The present lines test all 68 rows to get there. The new lines count one rough block in row 0, bring `left` down to 0, emit the rectangle, and leave the loop before row 1.

In `settled` I subtract a whole row's rough blocks before looking for runs in that row. The `left > 0` condition is checked only between rows, so the row holding the last rough block is still searched to its end and no run is cut short. A row with rough blocks is read twice, once to count and once to find runs, while a row without any is only counted. The order of the rectangles stays top to bottom and left to right, and they are still cut at the picture's edges.

The settling condition is written out twice today, once in `any_settled` and once in `settled`. The two must agree, or one could report a settled block that the other does not return. Since I rewrite both walks anyway, I move the condition into `has_settled`, together with the comment that works through pass 10. `any_settled` now has its own loop, because it has to skip zeros and count down at the same time, which `std::any_of` does not express well.

`sent` splits into its two directions. A rough send has to touch every block of the region, because each one's wait restarts. A full send only turns nonzero entries into 0, so it has nothing to do when `rough_` is 0 and can stop after the row in which `rough_` reaches 0. The early return has to come after the branch for a new picture size, because a full send at a new size must still start the record afresh. `clear` gets the same shortcut: with `rough_` at 0 every entry is already 0.

All of this rests on `rough_` being exactly the number of nonzero entries. If it were too high, the walks would merely run longer. If it were too low, a settled block could be missed. The lines that change entries keep the two in step: a rough send raises the count only when an entry was 0, a full send lowers it only when an entry was not, and a size change or a clear resets both. I state this use of the count in the comment at the top of the file, because the queries now depend on it for more than a zero test.

Tests should pin down results, since no answer may differ. I would send two separate blocks rough in different rows, with the lower one settling first, and check that `any_settled` and `settled` both find it although the upper one has not settled. Two runs in one row should both come back when that row holds the last rough blocks. A full send over one of two rough blocks should leave the other to settle, and a full send at a new size with nothing held rough should be followed by a rough send that lands on the right blocks. For `is_hot`, a region whose only hot block is its last one should still be hot, and a region starting outside the picture should not.

@@ -4,10 +4,14 @@
  * hot, the second which rough blocks have gone long enough without another rough send to be sent
  * again in full. Both rest on one pass counter, which also advances when nothing is drawn, so
  * blocks can settle in a still window. A change of picture size starts either record afresh.
+ *
+ * The second record also counts its rough blocks. The count must stay exact: walks over the record
+ * end at the last rough block it promises, not at the foot of the window.
  */
 #include "streaming/video/region_heat.h"
 
 #include <algorithm>
+#include <span>
 
 namespace velarin::host {
 
@@ -17,10 +21,21 @@
   return static_cast<std::uint32_t>((std::uint64_t{pixels} + kJpegBlock - 1) / kJpegBlock);
 }
 
-// Calls `each(index)` for the blocks `r` touches on a grid `columns` x `rows`.
-template <class Each>
-void for_blocks(const PixelRect& r, std::uint32_t columns, std::uint32_t rows, Each&& each) {
-  if (r.width == 0 || r.height == 0) return;
+// Whether a block has settled by `pass`; `since` is the pass it was last sent rough in, plus one, or
+// 0 when it is not rough.
+bool has_settled(std::uint64_t since, std::uint64_t pass) {
+  // A block sent rough in pass 10 holds 11 and settles once pass + 1 reaches 11 + kSettleAfter,
+  // that is kSettleAfter passes later.
+  return since != 0 && pass + 1 >= since + RoughBlocks::kSettleAfter;
+}
+
+// Walks the blocks `r` touches on a grid `columns` x `rows`, from the top row down. `record` has one
+// entry per block, row by row; `visit` gets the touched entries of one row at a time as a span.
+// Stops after the first row for which `visit` returns true, and returns whether there was one.
+template <class Record, class Visit>
+bool visit_rows(Record& record, std::uint32_t columns, std::uint32_t rows, const PixelRect& r,
+                Visit&& visit) {
+  if (r.width == 0 || r.height == 0) return false;
   const std::uint32_t first_column = r.x / kJpegBlock, first_row = r.y / kJpegBlock;
   // Clamped to the grid's last column, so a rectangle reaching past the picture touches only
   // blocks that exist.
@@ -30,11 +45,12 @@
       std::min<std::uint64_t>((std::uint64_t{r.y} + r.height - 1) / kJpegBlock, rows == 0 ? 0 : rows - 1));
   // A start outside the grid touches nothing; this also covers an empty grid, where the clamps
   // above give 0.
-  if (first_column >= columns || first_row >= rows) return;
+  if (first_column >= columns || first_row >= rows) return false;
+  const std::size_t length = last_column - first_column + 1;
   for (std::uint32_t row = first_row; row <= last_row; ++row) {
-    for (std::uint32_t column = first_column; column <= last_column; ++column)
-      each(std::size_t{row} * columns + column);
+    if (visit(std::span(record).subspan(std::size_t{row} * columns + first_column, length))) return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -57,8 +73,12 @@
   }
   // Marked first, so a block two rectangles touch counts once.
   constexpr std::uint8_t kMarked = 0x80;
-  for (const PixelRect& r : *changed)
-    for_blocks(r, columns_, rows_, [&](std::size_t i) { streak_[i] |= kMarked; });
+  for (const PixelRect& r : *changed) {
+    visit_rows(streak_, columns_, rows_, r, [](std::span<std::uint8_t> run) {
+      for (std::uint8_t& s : run) s |= kMarked;
+      return false;
+    });
+  }
   for (std::uint8_t& s : streak_) {
     // A marked streak of 1 reads 0x81 and becomes 2, or kHotAfter if that is lower; an unmarked
     // block starts over at 0.
@@ -72,9 +92,9 @@
 }
 
 bool RegionHeat::is_hot(const PixelRect& region) const {
-  bool hot = false;
-  for_blocks(region, columns_, rows_, [&](std::size_t i) { hot = hot || streak_[i] >= kHotAfter; });
-  return hot;
+  return visit_rows(streak_, columns_, rows_, region, [](std::span<const std::uint8_t> run) {
+    return std::any_of(run.begin(), run.end(), [](std::uint8_t s) { return s >= kHotAfter; });
+  });
 }
 
 void RoughBlocks::sent(const PixelRect& region, bool rough, std::uint64_t pass, std::uint32_t width,
@@ -87,47 +107,67 @@
     since_.assign(std::size_t{columns_} * rows_, 0);
     rough_ = 0;
   }
-  for_blocks(region, columns_, rows_, [&](std::size_t i) {
-    if (rough) {
-      // rough_ counts the nonzero entries of since_, so it moves only when a block turns rough or
-      // stops being so.
-      if (since_[i] == 0) ++rough_;
-      // One more than the pass, so that 0 can mean "not rough" even for pass 0. Another rough send
-      // restarts the wait.
-      since_[i] = pass + 1;
-    } else if (since_[i] != 0) {
+  // rough_ counts the nonzero entries of since_, so it moves only when a block turns rough or stops
+  // being so.
+  if (rough) {
+    visit_rows(since_, columns_, rows_, region, [&](std::span<std::uint64_t> run) {
+      for (std::uint64_t& since : run) {
+        if (since == 0) ++rough_;
+        // One more than the pass, so that 0 can mean "not rough" even for pass 0. Another rough send
+        // restarts the wait.
+        since = pass + 1;
+      }
+      return false;
+    });
+    return;
+  }
+  // A full send only takes blocks off the record, so it is done once none is left on it.
+  if (rough_ == 0) return;
+  visit_rows(since_, columns_, rows_, region, [&](std::span<std::uint64_t> run) {
+    for (std::uint64_t& since : run) {
+      if (since == 0) continue;
       --rough_;
-      since_[i] = 0;
+      since = 0;
     }
+    return rough_ == 0;
   });
 }
 
 void RoughBlocks::clear() {
+  // Every entry is 0 already.
+  if (rough_ == 0) return;
   std::fill(since_.begin(), since_.end(), 0);
   rough_ = 0;
 }
 
 bool RoughBlocks::any_settled(std::uint64_t pass) const {
   if (rough_ == 0) return false;
-  // A block sent rough in pass 10 holds 11 and settles once pass + 1 reaches 11 + kSettleAfter,
-  // that is kSettleAfter passes later.
-  return std::any_of(since_.begin(), since_.end(),
-                     [&](std::uint64_t since) { return since != 0 && pass + 1 >= since + kSettleAfter; });
+  std::size_t left = rough_;  // rough blocks not looked at yet
+  for (const std::uint64_t since : since_) {
+    if (since == 0) continue;
+    if (has_settled(since, pass)) return true;
+    if (--left == 0) break;
+  }
+  return false;
 }
 
 std::vector<PixelRect> RoughBlocks::settled(std::uint64_t pass) const {
   std::vector<PixelRect> out;
-  if (rough_ == 0) return out;
-  const auto is_settled = [&](std::uint64_t since) { return since != 0 && pass + 1 >= since + kSettleAfter; };
-  // Runs of settled blocks along each row.
-  for (std::uint32_t row = 0; row < rows_; ++row) {
+  std::size_t left = rough_;  // rough blocks in the rows not looked at yet
+  // Runs of settled blocks along each row, down to the last row that holds a rough block.
+  for (std::uint32_t row = 0; row < rows_ && left > 0; ++row) {
+    const auto line = std::span(since_).subspan(std::size_t{row} * columns_, columns_);
+    const auto held = static_cast<std::size_t>(
+        std::count_if(line.begin(), line.end(), [](std::uint64_t since) { return since != 0; }));
+    if (held == 0) continue;
+    left -= held;
     for (std::uint32_t column = 0; column < columns_;) {
-      if (!is_settled(since_[std::size_t{row} * columns_ + column])) {
+      if (!has_settled(line[column], pass)) {
         ++column;
         continue;
       }
       std::uint32_t end = column;
-      while (end < columns_ && is_settled(since_[std::size_t{row} * columns_ + end])) ++end;
+      while (end < columns_ && has_settled(line[end], pass)) ++end;
       const std::uint32_t x = column * kJpegBlock, y = row * kJpegBlock;
       // The last column and row may be partial blocks, so the rectangle is cut at the picture's
       // edges.
